The message box tests can block or crash the whole run. If a test's reply does not end its box, the modal loop never returns, and a misspelt button name is followed as a null pointer. Such a test should instead fail, say which box it was, and let the run go on.

The tests also keep only the text of a shown box. We want checks for the kind, buttons and check box of the main message routines, the result of each answering button, the default button index both shown and silent, answers given before a box runs, and remembering whatever was answered.

The fixture installs a hook that runs for each box, counts it, copies its text into `lastText` and, when `answer` is set, schedules that reply with a zero timer. The reply therefore runs inside the box's modal loop. The box routine returns only when something ends that loop, and nothing in the hook limits how long this may take.

That missing limit is the main weakness. `NeedConfirmationFocusesNoWhenNoIsTheDefault` sends a Return key and relies on the box closing. If the key handling breaks, the box stays open, `NeedConfirmation` does not return, and the expectation after it is never evaluated. A regression would then appear as a hung test program, not as a failed check with a name.

`Click` has a related problem. It calls `click()` directly on whatever `ButtonByName` returns. The header does not spell out the result for an unknown name, but it is probably a null pointer, so `Click(box, "Abrt")` would crash the program and take the remaining tests with it. The polling test makes the same direct call on the OK button.

I want both failures to end in the same way: record a test failure that includes the box's text, then end the box so that the routine returns. `TMessageDlg` declares `done(int)` as the way to end a box with a given modal result. I cannot use `close()` for this, because a `NeedConfirmation` box refuses to close, and the existing test pins exactly that. `done(mrCancel)` carries a similar risk, since the header describes boxes that refuse `mrCancel`.

That leaves the choice of result. `mrNone` is a poor one, because it is the initial value of the modal result and might be read as not answered yet. I use `mrClose`. One of the new cases expects `mrClose` from the Close button, but this hides nothing: the failure is already recorded with `ADD_FAILURE` before the box ends, so the test fails whatever the routine returns.

For a box that stays open, the hook starts a second single-shot timer with the box as its context, just like the reply timer. It lasts 10000 ms and acts only if the box is still visible. Checking straight after `answer` returns would be quicker, but it would miss the polling test, which sets no `answer` at all. A deadline in the hook covers both. A passing test does not wait for it, because the box answers at once, and a box that has been destroyed drops the timer. The callback captures only the box, so it does not depend on the fixture.

For an unknown button there is no reason to wait. With the new `Click`, the name "Abrt" records `no button named Abrt` together with the box's text and ends the box immediately. A correct name such as "Yes" still reaches `click()` on the same button as before.

The second gap is what the fixture remembers. Only the text survives the routine's return, so a test cannot say whether `ShowMessageWarning` really built a warning box. I replace `lastText` with a small record holding the text, the kind, the component names of the buttons and whether there is a check box. The hook can fill it safely, because the header says it runs right before the box runs modally, and by then the box is fully built. `shown` stays as it is, since other tests count with it.

With that record, one table can cover six routines. `ShowMessageInfo`, `ShowMessageWarning` and `ShowMessageError` should each show a single OK button with their own kind. The variant with a help button should offer OK and Help, while `NeedConfirmation` and `MessageDlgDontAskAgain` should offer Yes and No. Only the last of these has a check box. I leave the focused button out of the record and read it inside the loop through a helper, because that is where the existing tests already read it.

The button results deserve their own table. I build a box with all twelve buttons, click eleven of them in turn and compare each result with its constant. Help is left out because it does not answer the box. The same test pins that the buttons appear in the order of `TMsgDlgBtn`, even though they are added to the set from last to first.

The default index of `MessageDlgEx` counts from one, and it has two meanings that should agree. A shown box focuses that button, while a silent run answers with it. For Abort, Retry and Ignore, index 3 should focus "Ignore" when the box is shown and return `mrIgnore` when silent. In the shown case the reply always clicks Retry, so the result is `mrRetry` for each index. This proves that the focus is read separately from the answer. The box count must end at three, because the silent calls show none.

The header also promises that a hook may answer at once through `Press` or `done`, and that the box then returns without running. I pin this with a zero timer started beforehand. If a modal loop ran, the timer would probably fire, so it must still be silent after both calls. I press Yes on a box whose default is No, so that a true result can only come from the press. The test wraps the fixture's own hook through `MessageBoxShowHook` and puts it back, then checks that an ordinary reply works again.

Remembering needs one more case, because the parameter default of -1 means whatever is answered. I start from `4=6|Other\r\n`, with the line break written as literal characters. An unchecked No must leave that text alone, and a checked No for id 21 must add `21=7|Overwrite files\r\n` after it. A third call then returns `mrNo` while the box count stays at two. I set the check box explicitly in both states, so the test does not depend on how it starts.

The key-driven tests become shorter with a helper that sends one key press, and two of them can say more. The escape test currently checks once, after both the Escape key and the close request. I check after each of them, so that a failure tells which one closed the box. The plain-box test also confirms that its Abort and Retry box has no Cancel button, and it adds a close request on a box that does have one. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Message boxes, remembered answers, count-down buttons, balloon hints and desktop alerts,
-// run offscreen: the boxes are answered from inside their modal loop.
+// run offscreen: the boxes are answered from inside their modal loop. A box that nobody answers
+// fails its test and is ended, so it cannot block the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,14 @@
 struct LogLine {
     QString message;
     QString context;
+};
+
+// What a box offered right before it ran. The box itself may be gone once its routine returned.
+struct ShownBox {
+    QString text;
+    TMsgDlgType kind = mtCustom;
+    QStringList buttons; // component names, in the box's order
+    bool hasCheckBox = false;
 };
 
 // Captures the log lines and answers every box with `answer` (run inside the box's loop).
@@ -37,7 +46,17 @@
         SetDialogCheckedStateStore([this] { return stored; }, [this](const QString& v) { stored = v; });
         SetMessageBoxShowHook([this](TMessageDlg* box) {
             ++shown;
-            lastText = box->Text();
+            last = ShownBox();
+            last.text = box->Text();
+            last.kind = box->Kind();
+            for (const QPushButton* b : box->Buttons())
+                last.buttons.append(b->objectName());
+            last.hasCheckBox = box->CheckBox() != nullptr;
+            // The deadline also has the box as context, so an answered box takes it along.
+            QTimer::singleShot(UnansweredMs, box, [box] {
+                if (box->isVisible())
+                    GiveUp(box, QStringLiteral("box left unanswered"));
+            });
             if (answer)
                 QTimer::singleShot(0, box, [this, box] { answer(box); });
         });
@@ -54,16 +73,43 @@
         for (TJvDesktopAlertEx* a : TJvDesktopAlertEx::LiveAlerts())
             delete a;
     }
+    // How long a box may stay open before its test fails.
+    static constexpr int UnansweredMs = 10000;
+
+    // Fails the test and ends the box, so that its routine returns. A box may refuse mrCancel,
+    // therefore it ends with mrClose; the recorded failure counts whatever the routine returns.
+    static void GiveUp(TMessageDlg* box, const QString& why)
+    {
+        ADD_FAILURE() << qPrintable(why) << ", text: " << qPrintable(box->Text());
+        box->done(mrClose);
+    }
     // Finds the named button in the box and clicks it as a user would.
-    static void Click(TMessageDlg* box, const char* name) { box->ButtonByName(QString::fromLatin1(name))->click(); }
+    static void Click(TMessageDlg* box, const char* name)
+    {
+        if (QPushButton* button = box->ButtonByName(QString::fromLatin1(name)))
+            button->click();
+        else
+            GiveUp(box, QStringLiteral("no button named %1").arg(QString::fromLatin1(name)));
+    }
+    // Sends the box one key press.
+    static void PressKey(TMessageDlg* box, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+    // Component name of the focused button, empty when there is none.
+    static QString ActiveName(const TMessageDlg* box)
+    {
+        return box->ActiveButton() ? box->ActiveButton()->objectName() : QString();
+    }
 
     QList<LogLine> lines;
     bool silent = false;
     QString stored;
     int shown = 0;
-    QString lastText;
-    // When left empty, a shown box gets no scheduled reply. Only the tests that expect a box to
-    // run set it.
+    ShownBox last;
+    // When left empty, a shown box gets no scheduled reply: the test answers it in another way, or
+    // the box fails the test after UnansweredMs.
     std::function<void(TMessageDlg*)> answer;
 };
 
@@ -115,17 +161,20 @@
 // active modal widget before Yes is clicked. An empty question is replaced by "Are you sure?".
 TEST_F(MessageFixture, NeedConfirmationIgnoresEscapeAndTheCloseBox)
 {
-    bool stillOpen = false;
-    answer = [&](TMessageDlg* box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    answer = [&](TMessageDlg* box) {
+        const auto isOpen = [box] { return box->isVisible() && QApplication::activeModalWidget() == box; };
+        PressKey(box, Qt::Key_Escape);
+        openAfterEscape = isOpen();
         box->close(); // the close box / Alt+F4
-        stillOpen = box->isVisible() && QApplication::activeModalWidget() == box;
+        openAfterClose = isOpen();
         Click(box, "Yes");
     };
     EXPECT_TRUE(NeedConfirmation(QString()));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(lastText, QStringLiteral("Are you sure?"));
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_EQ(last.text, QStringLiteral("Are you sure?"));
 }
 
 // With No as the default, the No button has focus, so Return answers No and the call returns
@@ -134,9 +183,8 @@
 {
     QString focused;
     answer = [&](TMessageDlg* box) {
-        focused = box->ActiveButton() ? box->ActiveButton()->objectName() : QString();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &enter);
+        focused = ActiveName(box);
+        PressKey(box, Qt::Key_Return);
     };
     EXPECT_FALSE(NeedConfirmation(QStringLiteral("Drop the table?"), true));
     EXPECT_EQ(focused, QStringLiteral("No"));
@@ -146,13 +194,12 @@
 // mrCancel even when no Cancel button exists, as with Abort and Retry.
 TEST_F(MessageFixture, PlainBoxEscapeAndCloseGiveTheirResults)
 {
-    answer = [](TMessageDlg* box) {
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &esc);
-    };
+    answer = [](TMessageDlg* box) { PressKey(box, Qt::Key_Escape); };
     EXPECT_EQ(MessageDlgEx(QStringLiteral("Save?"), mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
     answer = [](TMessageDlg* box) { box->close(); };
+    EXPECT_EQ(MessageDlgEx(QStringLiteral("Save?"), mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
     EXPECT_EQ(MessageDlgEx(QStringLiteral("Stop?"), mtWarning, {mbAbort, mbRetry}), mrCancel);
+    EXPECT_FALSE(last.buttons.contains(QStringLiteral("Cancel")));
 }
 
 // The poll timer keeps firing inside the box's modal loop, so it finds the box as the active modal
@@ -165,13 +212,127 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<TMessageDlg*>(QApplication::activeModalWidget())) {
             poll.stop();
-            box->ButtonByName(QStringLiteral("OK"))->click();
+            Click(box, "OK");
         }
     });
     poll.start();
     ShowMessageInfo(QStringLiteral("Done."));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(poll.isActive());
+}
+
+// The routines differ in the kind and the buttons of their box. Of these six, only the one that
+// remembers answers has a check box. Each box is answered with its first button.
+TEST_F(MessageFixture, EachRoutineShowsItsKindAndButtons)
+{
+    const QStringList ok{QStringLiteral("OK")};
+    const QStringList okHelp{QStringLiteral("OK"), QStringLiteral("Help")};
+    const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
+    const QString text = QStringLiteral("text");
+    const struct {
+        const char* routine;
+        std::function<void()> call;
+        TMsgDlgType kind;
+        QStringList buttons;
+        bool hasCheckBox;
+    } cases[] = {
+        {"info", [&] { ShowMessageInfo(text); }, mtInformation, ok, false},
+        {"warning", [&] { ShowMessageWarning(text); }, mtWarning, ok, false},
+        {"error", [&] { ShowMessageError(text); }, mtError, ok, false},
+        {"help", [&] { ShowMessageInfoWithHelpButton(text, [] {}); }, mtInformation, okHelp, false},
+        {"confirmation", [&] { NeedConfirmation(text); }, mtConfirmation, yesNo, false},
+        {"don't ask again", [&] { MessageDlgDontAskAgain(13, text, text); }, mtConfirmation, yesNo, true},
+    };
+    for (const auto& c : cases) {
+        answer = [&](TMessageDlg* box) { Click(box, qPrintable(c.buttons.first())); };
+        c.call();
+        EXPECT_EQ(last.text, text) << c.routine;
+        EXPECT_EQ(last.kind, c.kind) << c.routine;
+        EXPECT_EQ(last.buttons, c.buttons) << c.routine;
+        EXPECT_EQ(last.hasCheckBox, c.hasCheckBox) << c.routine;
+    }
+    EXPECT_EQ(shown, 6);
+}
+
+// One box with all the buttons, answered by each of them in turn. Help is not in the table because
+// it does not answer. The set is filled from last to first, yet the box keeps component order.
+TEST_F(MessageFixture, EveryAnsweringButtonGivesItsOwnResult)
+{
+    TMsgDlgButtons all;
+    QStringList names;
+    for (int i = 0; i < MsgDlgBtnCount; ++i) {
+        all << static_cast<TMsgDlgBtn>(MsgDlgBtnCount - 1 - i);
+        names.append(MsgDlgButtonName(static_cast<TMsgDlgBtn>(i)));
+    }
+    const struct {
+        TMsgDlgBtn button;
+        int result;
+    } cases[] = {
+        {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
+        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll}, {mbYesToAll, mrYesToAll}, {mbClose, mrClose},
+    };
+    for (const auto& c : cases) {
+        const QString name = MsgDlgButtonName(c.button);
+        answer = [&](TMessageDlg* box) { Click(box, qPrintable(name)); };
+        EXPECT_EQ(MessageDlgEx(QStringLiteral("Which?"), mtWarning, all), c.result) << qPrintable(name);
+        EXPECT_EQ(last.buttons, names);
+    }
+}
+
+// A shown box focuses the button with the default index, and a silent run answers with the same
+// one. The reply always clicks Retry, so the focus is seen apart from the answer.
+TEST_F(MessageFixture, DefaultIndexMeansTheSameButtonShownAndSilent)
+{
+    const struct {
+        int index;
+        const char* name;
+        int result;
+    } cases[] = {{1, "Abort", mrAbort}, {2, "Retry", mrRetry}, {3, "Ignore", mrIgnore}};
+    QString focused;
+    answer = [&](TMessageDlg* box) {
+        focused = ActiveName(box);
+        Click(box, "Retry");
+    };
+    for (const auto& c : cases) {
+        const auto ask = [&] {
+            return MessageDlgEx(QStringLiteral("Failed."), mtError, {mbAbort, mbRetry, mbIgnore}, {}, 0, {},
+                                nullptr, c.index);
+        };
+        silent = false;
+        EXPECT_EQ(ask(), mrRetry) << c.name;
+        EXPECT_EQ(focused, QString::fromLatin1(c.name));
+        silent = true;
+        EXPECT_EQ(ask(), c.result) << c.name;
+    }
+    EXPECT_EQ(shown, 3);
+}
+
+// A hook may answer with Press or done before the box runs. The probe would fire in a modal loop,
+// so it must still be silent after both calls. With the fixture's hook back, boxes run as usual.
+TEST_F(MessageFixture, HookThatAnswersAtOnceKeepsTheBoxFromRunning)
+{
+    bool looped = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] { looped = true; });
+    probe.start(0);
+    const auto fixtureHook = MessageBoxShowHook();
+    SetMessageBoxShowHook([&](TMessageDlg* box) {
+        fixtureHook(box);
+        box->Press(box->ButtonByName(QStringLiteral("Yes")));
+    });
+    EXPECT_TRUE(NeedConfirmation(QStringLiteral("Go on?"), true));
+    SetMessageBoxShowHook([&](TMessageDlg* box) {
+        fixtureHook(box);
+        box->done(mrRetry);
+    });
+    EXPECT_EQ(MessageDlgEx(QStringLiteral("Failed."), mtError, {mbAbort, mbRetry}), mrRetry);
+    EXPECT_FALSE(looped);
+
+    SetMessageBoxShowHook(fixtureHook);
+    answer = [](TMessageDlg* box) { Click(box, "Abort"); };
+    EXPECT_EQ(MessageDlgEx(QStringLiteral("Failed."), mtError, {mbAbort, mbRetry}), mrAbort);
+    EXPECT_EQ(shown, 3);
 }
 
 // The stored line for id 13 holds 7, the value DialogStateUpdate writes for mrNo. The call
@@ -247,6 +408,30 @@
     EXPECT_EQ(MessageDlgDontAskAgain(13, QStringLiteral("Delete?"), QStringLiteral("Delete rows"), nullptr, mrYes,
                                      mtConfirmation, mbNo, {mbYes, mbNo, mbCancel}), mrCancel);
     EXPECT_EQ(stored, QString());
+}
+
+// Without a particular answer to remember, a checked No is stored too and given back without
+// another box. Unchecked, nothing is stored and the next call asks again. The line of the other
+// dialog stays throughout.
+TEST_F(MessageFixture, AnyCheckedAnswerIsRememberedWhenNoneIsSingledOut)
+{
+    stored = QStringLiteral("4=6|Other\\r\\n");
+    bool check = false;
+    answer = [&](TMessageDlg* box) {
+        box->CheckBox()->setChecked(check);
+        Click(box, "No");
+    };
+    const auto ask = [] {
+        return MessageDlgDontAskAgain(21, QStringLiteral("Overwrite?"), QStringLiteral("Overwrite files"));
+    };
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_EQ(stored, QStringLiteral("4=6|Other\\r\\n"));
+    check = true;
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_EQ(stored, QStringLiteral("4=6|Other\\r\\n21=7|Overwrite files\\r\\n"));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ask(), mrNo);
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(MessageFixture, CountDownButtonPressesItselfWhenTheClockRunsOut)
